The report window tests look at the date, document type and grouping boxes mostly as they open. One date preset is tried, and the pages are read only for the dates the window starts with, so a choice that never reaches the report would go unnoticed. Please have the tests cover every date preset of the sales ranking window, the grouping and document type chosen there, the receipt details box of the ageing window, and a preview whose dates change between two presses. The lists offered in the ranking window's date and grouping boxes should be checked in full, as should the ageing window's grouping list.

The report windows exist to turn a few boxes into the parameters of a report, and the present tests hardly touch that step. BoxesAndDefaultsOfEachReport reads the first entry of cb1 and the current text of cb2, then calls cb1Change(4) and checks the year's first and last day. PreviewShowsPagesAndRanksFromOneEachTime presses "Preview" twice without altering a box between the presses.

So several plausible faults would pass. If cb1Change confused this quarter with last month, the only preset tried would still be right. If Params ignored cb2, the box would still read "Product" when the window opens. If the second press reused the dates of the first, both pages would still hold "Widget", because neither date box moves between the presses.

For the presets I want to go through every entry of cb1 in the ranking window. The declarations help here: TDatePreset is described as the entries of cb1 in order, and DatePresetRange gives the range for a preset and a day, with no value for the self-defined one. Comparing the window with that routine pins the link between a position in the box and the range written into dtFrom and dtTo.

The alternative is to spell out the first and last day of each period in the test. That would check the calendar rule independently, but it would also repeat month and quarter arithmetic that belongs to the report core. The window's own job is to pick the right rule and show its result. The check that already exists for "This Year" keeps its literal dates, so one preset still has an expectation that does not come from DatePresetRange.

There is a trap in looping over presets: an entry that writes nothing could pass on dates left over from the previous entry. I therefore set the boxes to 3 and 4 February 1999 before each call. For position 4 the boxes must then move to 1 January and 31 December of the current year. For position 0 they must still hold the two February days, because the self-defined entry leaves the dates alone. The loop also requires that position 0 is the one entry without a range.

In the same loop I compare Params().From and Params().To with the two date boxes. Showing the right dates is only half of what matters, since the report runs with the parameters. This costs two checks per entry and covers ranges that a preset wrote as well as dates set by hand.

The grouping and the document type get the same treatment through Params. For cb2, selecting position i must give By equal to i. For cbArTranType, the ID is kept as the entry's data, so I compare Type->ID with itemData(i) and Type->Text() with the entry's text. Neither loop assumes how many entries the shipped database offers, and that is deliberate: only "1.Invoice" is known from the existing check.

The ageing window has one more choice, cbReceipts. I set it to checked and then to unchecked, and expect Receipts to follow each time. I do not assert which state the window opens with, because I have nothing to base that expectation on. I also check Kind for the ranking and the ageing window, since a right set of boxes on the wrong report would be no use.

Parameters alone do not show that a changed box affects the pages, so one test has to go through the button. I put "Widget" on an invoice of today and "Gadget" on an invoice of 3 February 1999. The first press, with the default dates, must show "Widget" and not "Gadget". After both date boxes move to the old day, the second press must show "Gadget" and not "Widget", with the rank "1" exactly once. If the window kept using the first range, the second page would hold "Widget" again and the test would fail.

I choose a single old day rather than a range from 1999 to today on purpose. The test reads only the first page, and the shipped database may contain documents of its own in between, which could push a product onto a later page. A single day that far back should be free of other rows. It also avoids an empty result, whose handling I would have to check before expecting anything of it.

For the box contents, I compare the whole list in cb1 with DatePresetNames and the whole list in cb2 with RptByNames for the ranking window, and do the same for cb2 in the ageing window. Today a missing or swapped later entry goes unseen, because only the first or the current text is read. The present checks on "Self-defined Date Range", "Product" and "None" stay, so those literal texts remain pinned next to the comparison.

These tests need invoices on different dates, and the same AR_TRAN statement already stands in three tests. A fourth and fifth copy would bury the one value that differs, so the fixture gets AddInvoice and AddLine, which bind the date, names and amounts through the list that TestDb::exec accepts. I keep header and line separate because the ageing menu test inserts an invoice without any line, and the spreadsheet test uses a header total of 10 with a line of 1234.5. With two helpers the existing tests keep the same amounts, and only the invoice number changes, from "I1" to "I9001". The date also comes from QDate::currentDate() now instead of the server's CURRENT_DATE, which is the same clock the window's date boxes are checked against.

Collecting the texts of the first page is needed twice as well, so it moves into the fixture as KeepShownTexts, which fills a member named shown. The lambda then captures the fixture instead of a local vector. TearDown already resets PreviewHook, so nothing can call into a destroyed fixture, but its comment speaks only of captured locals and has to mention the fixture too. The class comment changes for the same sort of reason: it says that the report code is never called directly, which stops being true, and it counts two tests that check for raised messages where there will be three.

No check is removed or weakened by this. The two-press test still demands exactly one "1" and no "2" on each page, and the spreadsheet and menu tests keep the data their expectations rest on. Everything new rests on the public members of the windows and on the declared report routines, so no other file has to follow.

@@ -16,18 +16,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Drives the report windows through their own widgets and menu actions, without calling the report
-// code directly. A press of the Preview button reaches the test through a static hook on TfmRpt,
+// Drives the report windows through their own widgets and menu actions. The report code is asked
+// directly only for the lists and date ranges that the boxes should hold.
+// A press of the Preview button reaches the test through a static hook on TfmRpt,
 // which receives the finished preview, so the pages can be read or saved there. The menu test
 // instead answers a real modal window from a timer queued before the action is triggered. Each
-// test gets a fresh database and a scripted prompt, and two of the tests check at the end that no
-// message was raised.
+// test gets a fresh database and a scripted prompt, and three of the tests check at the end that
+// no message was raised.
 class ReportWindows : public ::testing::Test {
 protected:
     TestDb t;
     ScriptedPrompt p;
-    // The hook is static and the tests fill it with lambdas that capture locals by reference, so
-    // leaving it set would let a later press call into a finished test.
+    std::vector<QStringList> shown;  // filled after KeepShownTexts, one entry per preview
+
+    // An unpaid invoice in home currency at rate 1, without lines.
+    void AddInvoice(int id, const QDate& date, double total) {
+        t.exec("INSERT INTO AR_TRAN (ID,INVOICENO,INVOICEDATE,AR_TRANTYPE_ID,SYS_CURRENCY_ID,XRATE,AMTGOODS,AMTTOTAL,AMTPAID) "
+               "VALUES (?,?,?,1,0,1,?,?,0)",
+               {id, QStringLiteral("I%1").arg(id), date, total, total});
+    }
+    void AddLine(int invoiceId, const QString& item, double amount) {
+        t.exec("INSERT INTO AR_TRANITEM (AR_TRAN_ID,ITEMDESC,AMOUNT) VALUES (?,?,?)", {invoiceId, item, amount});
+    }
+    // From here on every preview leaves the texts of its first page in shown.
+    void KeepShownTexts() {
+        TfmRpt::PreviewHook = [this](TfmPreview& pv) {
+            QStringList texts;
+            for (const TPageItem& i : pv.Job().Pages.front().Items)
+                if (auto* tx = std::get_if<TPageText>(&i)) texts << tx->Text;
+            shown.push_back(texts);
+        };
+    }
+    static QStringList ItemTexts(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+        return texts;
+    }
+    // The hook is static and its lambdas capture the fixture or locals by reference, so leaving
+    // it set would let a later press call into a finished test.
     void TearDown() override { TfmRpt::PreviewHook = nullptr; }
 };
 
@@ -35,10 +61,12 @@
     TfmSalesRpt sales(*t.dm);
     EXPECT_EQ(sales.windowTitle(), " Sales Ranking Report");
     EXPECT_EQ(sales.cb1->itemText(0), "Self-defined Date Range");
+    EXPECT_EQ(ItemTexts(*sales.cb1), DatePresetNames(TRptKind::Ranking));
     EXPECT_EQ(sales.dtFrom->date(), QDate::currentDate());
     EXPECT_EQ(sales.dtTo->date(), QDate::currentDate());
     EXPECT_EQ(sales.cbArTranType->currentText(), "1.Invoice");
     EXPECT_EQ(sales.cb2->currentText(), "Product");
+    EXPECT_EQ(ItemTexts(*sales.cb2), RptByNames(TRptKind::Ranking));
     EXPECT_EQ(sales.BitBtn1->text(), "Preview");
     EXPECT_EQ(sales.BitBtn2->text(), "Close");
 
@@ -46,6 +74,7 @@
     EXPECT_FALSE(aging.cbArTranType->isEnabled());
     EXPECT_TRUE(aging.dtFrom->isHidden());
     EXPECT_EQ(aging.cb2->currentText(), "None");
+    EXPECT_EQ(ItemTexts(*aging.cb2), RptByNames(TRptKind::Aging));
     EXPECT_FALSE(aging.cbReceipts->isHidden());
     EXPECT_EQ(aging.cbReceipts->text(), "Include Receipt Details");
 
@@ -55,25 +84,61 @@
 
     // The argument is a position in the date list. The boxes held today's date until here, so the
     // two checks below see the range this call wrote.
-    sales.cb1Change(4);  // "This Year"
+    sales.cb1Change(4);  // "This Year"; the next test goes through every entry
     EXPECT_EQ(sales.dtFrom->date(), QDate(QDate::currentDate().year(), 1, 1));
     EXPECT_EQ(sales.dtTo->date(), QDate(QDate::currentDate().year(), 12, 31));
+}
+
+TEST_F(ReportWindows, EachPresetWritesItsRangeAndSelfDefinedKeepsTheDates) {
+    TfmSalesRpt sales(*t.dm);
+    const QDate ownFrom(1999, 2, 3), ownTo(1999, 2, 4);
+    for (int i = 0; i < sales.cb1->count(); ++i) {
+        const std::string name = sales.cb1->itemText(i).toStdString();
+        // Set anew for each entry, so one that writes nothing cannot pass on the dates left by
+        // the entry before it.
+        sales.dtFrom->setDate(ownFrom);
+        sales.dtTo->setDate(ownTo);
+        sales.cb1Change(i);
+        const std::optional<TDateRange> range = DatePresetRange(TDatePreset(i), QDate::currentDate());
+        EXPECT_EQ(range.has_value(), i != 0) << name;
+        EXPECT_EQ(sales.dtFrom->date(), range ? range->From : ownFrom) << name;
+        EXPECT_EQ(sales.dtTo->date(), range ? range->To : ownTo) << name;
+        // The report runs with the dates shown.
+        EXPECT_EQ(sales.Params().From, sales.dtFrom->date()) << name;
+        EXPECT_EQ(sales.Params().To, sales.dtTo->date()) << name;
+    }
+}
+
+TEST_F(ReportWindows, ChoicesInTheBoxesReachTheParameters) {
+    TfmSalesRpt sales(*t.dm);
+    EXPECT_EQ(sales.Params().Kind, TRptKind::Ranking);
+    for (int i = 0; i < sales.cb2->count(); ++i) {
+        sales.cb2->setCurrentIndex(i);
+        EXPECT_EQ(sales.Params().By, i);
+    }
+    for (int i = 0; i < sales.cbArTranType->count(); ++i) {
+        sales.cbArTranType->setCurrentIndex(i);
+        const std::optional<TArTranType> type = sales.Params().Type;
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type->ID, sales.cbArTranType->itemData(i).toInt());
+        EXPECT_EQ(type->Text(), sales.cbArTranType->itemText(i));
+    }
+
+    TfmSalesAgingRpt aging(*t.dm);
+    EXPECT_EQ(aging.Params().Kind, TRptKind::Aging);
+    for (bool on : {true, false}) {
+        aging.cbReceipts->setChecked(on);
+        EXPECT_EQ(aging.Params().Receipts, on);
+    }
 }
 
 TEST_F(ReportWindows, PreviewShowsPagesAndRanksFromOneEachTime) {
     // Home currency at rate 1, so the single line of 10 gives one ranking row, whose rank has to
     // be 1.
-    t.exec("INSERT INTO AR_TRAN (ID,INVOICENO,INVOICEDATE,AR_TRANTYPE_ID,SYS_CURRENCY_ID,XRATE,AMTGOODS,AMTTOTAL,AMTPAID) "
-           "VALUES (9001,'I1',CURRENT_DATE,1,0,1,10,10,0)");
-    t.exec("INSERT INTO AR_TRANITEM (AR_TRAN_ID,ITEMDESC,AMOUNT) VALUES (9001,'Widget',10)");
-    TfmSalesRpt sales(*t.dm);
-    std::vector<QStringList> shown;
-    TfmRpt::PreviewHook = [&](TfmPreview& pv) {
-        QStringList texts;
-        for (const TPageItem& i : pv.Job().Pages.front().Items)
-            if (auto* tx = std::get_if<TPageText>(&i)) texts << tx->Text;
-        shown.push_back(texts);
-    };
+    AddInvoice(9001, QDate::currentDate(), 10);
+    AddLine(9001, "Widget", 10);
+    TfmSalesRpt sales(*t.dm);
+    KeepShownTexts();
     sales.BitBtn1->click();
     sales.BitBtn1->click();
     ASSERT_EQ(shown.size(), 2u);
@@ -90,13 +155,35 @@
     EXPECT_TRUE(p.records.empty());
 }
 
+TEST_F(ReportWindows, PreviewFollowsDatesChangedBetweenPresses) {
+    const QDate oldDay(1999, 2, 3);
+    AddInvoice(9001, QDate::currentDate(), 10);
+    AddLine(9001, "Widget", 10);
+    AddInvoice(9002, oldDay, 30);
+    AddLine(9002, "Gadget", 30);
+    TfmSalesRpt sales(*t.dm);
+    KeepShownTexts();
+    sales.BitBtn1->click();
+    // One day rather than a long range: other documents of the database could otherwise push a
+    // product off the first page.
+    sales.dtFrom->setDate(oldDay);
+    sales.dtTo->setDate(oldDay);
+    sales.BitBtn1->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].contains("Widget"));
+    EXPECT_FALSE(shown[0].contains("Gadget"));
+    EXPECT_TRUE(shown[1].contains("Gadget"));
+    EXPECT_FALSE(shown[1].contains("Widget"));
+    EXPECT_EQ(shown[1].count("1"), 1);
+    EXPECT_TRUE(p.records.empty());
+}
+
 // The preview of a report saves it as PDF, spreadsheet or CSV, chosen by the name given.
 TEST_F(ReportWindows, PreviewSavesPdfSpreadsheetOrCsv) {
-    t.exec("INSERT INTO AR_TRAN (ID,INVOICENO,INVOICEDATE,AR_TRANTYPE_ID,SYS_CURRENCY_ID,XRATE,AMTGOODS,AMTTOTAL,AMTPAID) "
-           "VALUES (9001,'I1',CURRENT_DATE,1,0,1,10,10,0)");
+    AddInvoice(9001, QDate::currentDate(), 10);
     // The comma in the name and the amount above a thousand both force quoting in the CSV checked
     // below.
-    t.exec("INSERT INTO AR_TRANITEM (AR_TRAN_ID,ITEMDESC,AMOUNT) VALUES (9001,'Widget, large',1234.5)");
+    AddLine(9001, "Widget, large", 1234.5);
     QTemporaryDir dir;
     TfmSalesRpt sales(*t.dm);
     QStringList written;
@@ -129,8 +216,7 @@
 
 TEST_F(ReportWindows, ReportsMenuOpensEachWindowAndAgeingCountsReceiptsFirst) {
     // An invoice whose stored paid amount lags behind its receipt line.
-    t.exec("INSERT INTO AR_TRAN (ID,INVOICENO,INVOICEDATE,AR_TRANTYPE_ID,SYS_CURRENCY_ID,XRATE,AMTGOODS,AMTTOTAL,AMTPAID) "
-           "VALUES (9001,'I1',CURRENT_DATE,1,0,1,10,10,0)");
+    AddInvoice(9001, QDate::currentDate(), 10);
     t.exec("INSERT INTO CB_TRAN (ID,TRANNO,TRANDATE,SYS_CURRENCY_ID,XRATE) VALUES (9001,'R1',CURRENT_DATE,0,1)");
     // The receipt line pays 4 while AMTPAID still says 0, so reading the column tells whether the
     // recomputation has run.
